The export command takes its range only as two points in time. Someone who wants the ten minutes after an event, or the hour before one, has to work out the other end by hand and type a second full date, which is easy to get wrong around midnight or a clock change. Please add a `--length DURATION` option that goes with either `--from` or `--to` and supplies the missing end. It should take plain seconds or forms such as `45m` and `1h30m`. Giving it with both ends, with neither, or with an unreadable value should be a usage error, and the help should describe it.

The range of an export comes from two options, `--from` and `--to`, and each is registered through the same `time` taker, so each wants an absolute moment. The usage text offers nothing else: `TIME` is a local date and time or seconds since 1970, and a missing end falls back to the first or last recorded image. A user who knows when something happened and how much of it to keep must therefore do the date arithmetic before typing the command.

That arithmetic is small but error-prone. Ninety minutes after 23:10 is on the next day, and an interval across a daylight-saving change does not match the difference between the two wall-clock readings. The program already holds one end as seconds since 1970, where adding a length is a plain integer operation. It makes sense for the command to do it.

I add `--length` as an option of its own rather than letting `--to` accept something like `+90`. `ParseExportTime` is declared for other code and has its own tests, and its contract is one absolute time or false. A relative form would need the other end at parse time, and options may come in any order, so `--to` could be read before `--from`. A separate option keeps that function as it is and lets the combination be resolved once all options are read.

The length does not need to travel any further than `ParseExportArgs`. I keep it in a local variable, with 0 meaning that the option was not given, and turn it into the missing `from` or `to` together with its `hasFrom` or `hasTo` flag. For the range, `FeedExportRange` reads exactly those four members, so it cannot tell a computed end from a typed one. This also means that `ExportCommandArgs`, which the tests use directly, needs no new member.

The resolution sits in `ApplyExportLength`, called after SOURCE and OUTPUT are stored and just before the existing check that `--to` does not lie before `--from`. By then both flags are final. If `hasFrom` equals `hasTo`, either both ends were given or neither was, and each case gets its own message. With both, the length is redundant at best and contradictory at worst, so refusing it is clearer than silently preferring one option.

With neither end I also refuse. One could read a bare length as "the last hour recorded", but that depends on the recordings, and argument parsing does not open them. It could equally mean the first hour recorded. An error that asks for `--from` or `--to` leaves no doubt about which stretch ends up in the file.

The detail most likely to go wrong is the off-by-one. In `FeedExportRange` a given `--from` starts at millisecond 0 and a given `--to` ends at millisecond 999, so the second named by `--to` belongs to the range. A range from 100 to 160 therefore covers 61 seconds, not 60. So the computed end is `from + length - 1`, and the computed start is `to - length + 1`. I put a remark on the `endMs` line, because the new arithmetic is only right as long as that 999 stays.

Take `--from 100 --length 60 s o`. At present no option of that name is registered, and `CommandOptions` refuses an unknown word starting with a dash, so parsing fails. With the new lines `length` is 60, `to` becomes 159 and `hasTo` becomes true, and the range runs from 100.000 to 159.999. In the other direction, `--to 200 --length 1m` gives a `from` of 141, which again covers sixty whole seconds.

For the value itself, `ParseExportLength` takes digits alone as seconds, which matches how `ParseExportTime` treats them. Otherwise it goes through the units d, h, m and s in that order and consumes a number for each one it finds. `1h30m` yields 3600 plus 1800, so 5400. Because the units are tried once each from large to small, `30m1h` stops after the minutes with text left over and is refused, and so is `1h30`, whose last number has no unit.

Some other inputs need a definite answer. An empty string reaches the end with a total of 0 and is refused, as are `0` and `0m`, since a range without any length is surely a mistake. A lone `m` has no number before it, so `AllDigits` rejects the empty piece. The value 0 can never come out of a successful parse, which is what makes it safe as the marker for an absent option.

Large numbers deserve a bound. Twelve digits of days multiplied by 86400 still fit in an `int64_t`, but times are probably multiplied by 1000 elsewhere to get milliseconds, and there such a value would overflow. I cap the total at 999999999999 seconds, the most that digits alone can express here. Adding such a length to a start time of the same size stays far from any limit.

A length that reaches back past 1970 would make `from` negative. I clamp it to 0, and `FeedExportRange` already turns a start of 0 into 1, because 0 would mean that the start is not known. So `--to 200 --length 1h` starts at 0 in the parsed arguments and simply takes everything up to second 200. A day counts as 86400 elapsed seconds, so across a clock change the wall-clock time of the computed end shifts by the change, which is right for a length.

The help has to change in two places: the usage line gains the option, and the option list explains it after `--to`. The texts for `--from` and `--to` name the first and last recorded image as defaults, which does not hold for the end that the length supplies. The new entry therefore says that the computed end takes the place of that default. The existing default texts stay true for a command without `--length`.

Tests belong next to those that already call `ParseExportArgs`. They should pin 159 for a start of 100 and a length of 60, 141 for an end of 200 and a length of `1m`, and both `hasFrom` and `hasTo` being set afterwards. The same start with the length given before `--from` should yield the same result. Refusals to cover are both ends together, neither end, `0`, `1h30`, `30m1h` and `90x`. Command lines without the option skip `ApplyExportLength` entirely, so their parsed range does not change.

@@ -22,6 +22,57 @@
   if (text.empty() || text.size() > 12) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The longest --length in seconds: twelve digits, as many as AllDigits takes.
+constexpr int64_t kMaxExportLength = 999999999999;
+
+// The length of a range in seconds: digits alone are seconds, else numbers with the
+// units d, h, m and s, each at most once and the larger ones first ("1h30m"). False for
+// anything else, for a length of 0 and for one above kMaxExportLength.
+bool ParseExportLength(const std::string& text, int64_t& seconds) {
+  struct Unit {
+    char letter;
+    int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  int64_t total = 0;
+  if (AllDigits(text)) {
+    total = std::stoll(text);
+  } else {
+    std::size_t at = 0;  // the first character not taken yet
+    for (const Unit& unit : kUnits) {
+      const auto end = text.find_first_not_of("0123456789", at);
+      if (end == std::string::npos || text[end] != unit.letter) continue;
+      const std::string number = text.substr(at, end - at);
+      if (!AllDigits(number)) return false;
+      total += std::stoll(number) * unit.seconds;
+      at = end + 1;
+    }
+    if (at != text.size()) return false;  // no unit, an unknown one, or one out of order
+  }
+  if (total == 0 || total > kMaxExportLength) return false;
+  seconds = total;
+  return true;
+}
+
+// Works out the end of the range that was not given from the other one and the length.
+// The seconds of --from and --to both belong to the range, so a length of 1 makes them
+// equal. False, with the reason in `error`, unless exactly one of them was given.
+bool ApplyExportLength(int64_t length, ExportCommandArgs& out, std::string& error) {
+  if (out.hasFrom == out.hasTo) {
+    error = out.hasFrom ? "--length cannot be used with both --from and --to" : "--length needs --from or --to";
+    return false;
+  }
+  if (out.hasFrom) {
+    out.to = out.from + length - 1;
+    out.hasTo = true;
+  } else {
+    out.from = out.to - length + 1;
+    if (out.from < 0) out.from = 0;  // nothing is recorded before 1970
+    out.hasFrom = true;
+  }
   return true;
 }
 
@@ -97,7 +148,7 @@
 
 const char* ExportCommandHelp() {
   return "Usage: velmora-nvr export [--jpeg] [--codec FOURCC] [--from TIME] [--to TIME]\n"
-         "                          [--force] SOURCE OUTPUT\n"
+         "                          [--length DURATION] [--force] SOURCE OUTPUT\n"
          "\n"
          "Exports the recordings of one device to an AVI file, or with --jpeg to JPEG files.\n"
          "\n"
@@ -113,6 +164,12 @@
          "  --from TIME     start of the range; TIME is \"YYYY-MM-DD HH:MM:SS\" in local time\n"
          "                  or seconds since 1970 (default: the first recorded image)\n"
          "  --to TIME       end of the range (default: the last recorded image)\n"
+         "  --length DURATION\n"
+         "                  length of the range, counted on from --from or back from --to;\n"
+         "                  it sets the other end in place of its default, so exactly one\n"
+         "                  of the two must be given. DURATION is a number of seconds, or\n"
+         "                  numbers with the units d, h, m and s, the larger ones first,\n"
+         "                  such as 45m or 1h30m\n"
          "  --force         overwrite an existing AVI file\n"
          "  --help          show this text\n"
          "\n"
@@ -136,6 +193,7 @@
       return true;
     };
   };
+  int64_t length = 0;  // seconds; 0: no --length
   CommandOptions options;
   options.Flag("--jpeg", out.jpeg)
       .Flag("--force", out.force)
@@ -150,7 +208,14 @@
                return true;
              })
       .Value("--from", time(out.from, out.hasFrom))
-      .Value("--to", time(out.to, out.hasTo));
+      .Value("--to", time(out.to, out.hasTo))
+      .Value("--length", [&length](const std::string& text, std::string& why) {
+        if (!ParseExportLength(text, length)) {
+          why = "not a length: '" + text + "' (use seconds, or units as in \"1h30m\")";
+          return false;
+        }
+        return true;
+      });
   std::vector<std::string> positional;
   if (!options.Parse(args, positional, out.help, error)) return false;
   if (out.help) return true;
@@ -160,6 +225,7 @@
   }
   out.source = positional[0];
   out.output = positional[1];
+  if (length > 0 && !ApplyExportLength(length, out, error)) return false;
   if (out.hasFrom && out.hasTo && out.to < out.from) {
     error = "--to lies before --from";
     return false;
@@ -213,7 +279,7 @@
   range.startTime = a.hasFrom ? a.from : first.time;
   range.startMs = a.hasFrom ? 0 : first.milliseconds;
   range.endTime = a.hasTo ? a.to : last.time;
-  range.endMs = a.hasTo ? 999 : last.milliseconds;
+  range.endMs = a.hasTo ? 999 : last.milliseconds;  // all of --to's second: ApplyExportLength counts on it
   if (range.startTime == 0) range.startTime = 1;  // 0 would mean "not known"
   if (range.endTime < range.startTime) {
     log.Line("no recorded images in the range");
